The pack benchmark writes the same measuring arithmetic out by hand several times. The padded area behind the occupancy figures is spelled out separately for frames, for packed pages and for turned pages. The upright and turning placings each repeat their own clock handling and packer call. If one copy is changed without the others, the columns silently stop being comparable. Please state the padding rule once and measure both placings the same way. The table's columns, their order and format, and the occupancy values must stay as they are.

The benchmark prints two occupancy figures and three times for each sheet. Both occupancies divide `used`, the summed padded area of the frames, by a summed padded area of pages. The padded area is a width plus `pack.padding` times a height plus `pack.padding`, computed as a double. That expression stands in three loops: over the frames for `used`, over `packed.pages` for `pages`, and over `turning->pageSizes` for `turnedPages`. The reason for adding the padding once to each side is explained only at the first of them, although the rule holds only if all three agree.

The timing has the same problem. One `start` variable is declared before the whole packing and then reassigned twice, once before the upright call to `packRectangles` and once before the turning call. Each measurement is correct only because the reassignment sits directly before its call, so a line moved or forgotten there would quietly charge one step's time to another. The two calls also repeat the same four arguments and differ only in the final `true`, which is what the comparison is about and is easy to overlook.

I want one small function for the padded area and one function that performs a single timed placing. `paddedArea` takes a width, a height and the padding, and carries the comment about comparing like with like. `timePlacing` takes the sizes, the `PackStyle` and whether frames may turn, and returns the milliseconds together with the padded area of the pages it got. `main` then calls it twice, with `false` and with `true`, and `start` can become const because only the whole packing still uses it.

I considered a general helper that times any callable and would cover the whole packing too. It would force `packed` to be declared empty and assigned inside a lambda, which reads worse than the present two lines, and it would leave the packer arguments duplicated. Keeping `msSince` and wrapping only the placing removes the repetition that actually exists.

The upright placing now also yields a page area, and it is tempting to divide by that instead of `pages`. I leave the first occupancy on `packed.pages`. By default `PackStyle` lets frames with the same pixels share one place, so the pages from `packPieces` can differ from those `packRectangles` makes for the full list of sizes. Swapping the divisor could therefore change a printed number, which is not wanted here.

A small example shows that the arithmetic is unchanged. With the default padding of 2 and no extrusion, a 30 x 20 frame counts as 32 times 22, which is 704, and two such frames give a `used` of 1408. If they sit side by side on a page of 62 x 20, that page counts as 64 times 22, also 1408, so the occupancy is 1.000. The present expressions and `paddedArea` both give these values, because the integer additions, the conversion to double and the order of summing are the same.

Two details need care. `packRectangles` returns an optional that is empty when a rectangle is larger than a page. The present code dereferences only the turning result, while `timePlacing` dereferences both. That is safe, because `packPieces` has already run on the same frames with the same largest page, and it throws an `Error` for a frame that does not fit. The other detail is the clock. The upright result is discarded today, so its destruction falls inside the measured time, whereas the turning result is kept and its destruction does not. In `timePlacing` the time is read while the result is still alive and before the page areas are summed, so both placings are measured on equal terms. The difference for the upright time is probably far below the one decimal printed.

To check the result, I would compare the table before and after for the same sheets. The frame count, the page count, the first page's size and both occupancies should match exactly, since the sheets come from fixed seeds or the sample picture. The three times vary from run to run, so they should only be checked for landing in their own columns: the upright time before `packMs`, and the turning time last.

@@ -56,6 +56,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The area of a frame or page with one padding added to each side. Both are counted this way,
+// so occupancy, frames over pages, compares like with like. 1.0 would mean no spare area.
+double paddedArea(int width, int height, int padding)
+{
+    return static_cast<double>(width + padding) * (height + padding);
+}
+
+struct TimedPlacing {
+    double ms = 0;
+    double area = 0; // the padded area of its pages
+};
+
+// Placing alone, without cutting or copying pixels; with `mayTurn`, frames may turn.
+TimedPlacing timePlacing(const std::vector<std::pair<int, int>>& sizes, const PackStyle& pack, bool mayTurn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<PackedPages> placed = packRectangles(sizes, pack.padding, pack.largest, pack.powerOfTwo, mayTurn);
+    TimedPlacing result{msSince(start), 0};
+    for (const auto& [w, h] : placed->pageSizes)
+        result.area += paddedArea(w, h, pack.padding);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +108,7 @@
         }
         // This span covers framePieces and packPieces together, that is, cutting, trimming,
         // placing and copying into pages.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const PackedAtlas packed = packPieces(framePieces(sheet, regions, names, rule, CropStyle{}, nullptr), CropStyle{}, pack);
         const double packMs = msSince(start);
         std::vector<std::pair<int, int>> sizes;
@@ -94,27 +117,16 @@
             // The extrusion is counted on both sides. A 30 x 20 box with extrude 1 becomes 32 x
             // 22, and these sizes are what the placer is timed on below.
             sizes.emplace_back(frame.box.width() + 2 * pack.extrude, frame.box.height() + 2 * pack.extrude);
-            // Frames and pages both get one padding added to each side, so occupancy used / pages
-            // compares like with like. 1.0 would mean no spare area.
-            used += static_cast<double>(sizes.back().first + pack.padding) * (sizes.back().second + pack.padding);
+            used += paddedArea(sizes.back().first, sizes.back().second, pack.padding);
         }
         for (const PixelImage& page : packed.pages)
-            pages += static_cast<double>(page.width() + pack.padding) * (page.height() + pack.padding);
-        // Placing alone is timed again on the same sizes, without cutting or copying pixels.
-        start = std::chrono::steady_clock::now();
-        packRectangles(sizes, pack.padding, pack.largest, pack.powerOfTwo);
-        const double placeMs = msSince(start);
-        // The same frames when they may turn (--pack-rotate).
-        start = std::chrono::steady_clock::now();
-        // The last argument lets frames turn. Its page sizes give a second occupancy against the
-        // same used area.
-        const std::optional<PackedPages> turning = packRectangles(sizes, pack.padding, pack.largest, pack.powerOfTwo, true);
-        const double turningMs = msSince(start);
-        double turnedPages = 0;
-        for (const auto& [w, h] : turning->pageSizes)
-            turnedPages += static_cast<double>(w + pack.padding) * (h + pack.padding);
+            pages += paddedArea(page.width(), page.height(), pack.padding);
+        // The same sizes placed upright, then when they may turn (--pack-rotate), whose pages give
+        // a second occupancy against the same used area.
+        const TimedPlacing upright = timePlacing(sizes, pack, false);
+        const TimedPlacing turning = timePlacing(sizes, pack, true);
         std::printf("%-26s %7zu %6zu %5dx%-5d %9.3f %9.1f %9.1f %8.3f %9.1f\n", name.c_str(), regions.size(), packed.pages.size(),
-                    packed.pages.front().width(), packed.pages.front().height(), used / pages, placeMs, packMs, used / turnedPages, turningMs);
+                    packed.pages.front().width(), packed.pages.front().height(), used / pages, upright.ms, packMs, used / turning.area, turning.ms);
         // Each sheet's padding, largest page and padded frame sizes go to FOLDER/NAME.json.
         if (argc > 1) {
             std::ofstream out(std::string(argv[1]) + "/" + name + ".json");
